A bitmap flipped with a negative scale ignores pixel snapping: at a fractional position it is drawn between device pixels, although it is neither rotated nor skewed. Mirrored images should land on whole device pixels just as unmirrored ones do, so flipped sprites stay crisp.

`paintScaled` returns false whenever `m.xx <= 0` or `m.yy <= 0`, and false means the caller must draw, presumably through the node's own matrix with its fractional offset. That test lumps mirrored images together with degenerate ones. The class documents "auto" as whole pixels when neither rotated nor skewed, and a flip is neither, so the refusal contradicts the setting. The rest of the arithmetic relies on the refusal: it treats `m.x0` and `m.y0` as the left and top edges, which is wrong for a negative scale, where the image extends backwards from the origin.

Take `w` = 3, `m.xx` = -1.5 and `m.x0` = 15.1, with a plain positive vertical scale. The image spans 10.6 to 15.1 on the device, and today the function declines. I want the result that the existing comment gives for the unmirrored case: left 11 and 4 pixels wide. `contentBounds(false).transformed(m)` already orders the edges for either sign, so rounding its left edge and measuring to its right edge gives those numbers. With `m.xx` = -1 and `m.x0` = 10.6, the box runs from 7.6 to 10.6, which becomes left 8 and width 3. For positive scales the box edges are the same values as before, so the placement stays the same.

The pixels still have to be reversed. Asking `scaledImage` for a mirrored copy would need another parameter there and a second copy of the same image at the same size. I prefer to flip while painting: after the identity matrix, I translate to the far rounded edge on a mirrored axis and scale that axis by -1. In the first example the origin goes to 15 and the image fills 11 to 15. Source and device pixels then match one to one, so I set the nearest filter to make sure the flip blends nothing.

A scale of exactly zero still has to be declined, as do rotation, skew and "never". One consequence is that a mirrored image whose size rounds to zero now counts as handled and paints nothing, as an unmirrored one already does. A test should paint an asymmetric image at a fractional offset, flipped on each axis and on both, and check the covered pixels and their reversed order. It should also check that an unmirrored image keeps its placement.

@@ -67,14 +67,18 @@
 // Needs a live image, which drawContent checks first. False means nothing was painted and the
 // caller must draw; true means the job is done.
 bool Bitmap::paintScaled(cairo_t* cr, const cairo_matrix_t& m, double alpha) const {
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0 || pixelSnapping_ == "never") return false;
+    if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0 || pixelSnapping_ == "never") return false;
     const int w = bitmapData_->width(), h = bitmapData_->height();
+    // A negative scale mirrors the image, which then extends left of x0 or above y0; the box has
+    // its edges in device order either way.
+    const bool flipX = m.xx < 0, flipY = m.yy < 0;
+    const Box box = contentBounds(false).transformed(m);
     // Whole device pixels: the image's corners, rounded.
-    double left = std::round(m.x0), top = std::round(m.y0);
+    double left = std::round(box.left), top = std::round(box.top);
     // Measured from the rounded left edge: x0 = 10.6, w = 3 and xx = 1.5 give left 11 and a right
     // edge of 15.1, so 4 pixels.
-    int width = static_cast<int>(std::lround(m.x0 + w * m.xx - left));
-    int height = static_cast<int>(std::lround(m.y0 + h * m.yy - top));
+    int width = static_cast<int>(std::lround(box.right - left));
+    int height = static_cast<int>(std::lround(box.bottom - top));
     // Rounded away to nothing, which counts as handled, so drawContent doesn't paint it after all.
     if (width <= 0 || height <= 0) return true;
     SharedSurface scaled;
@@ -85,7 +89,12 @@
     cairo_save(cr);
     // left and top are already device coordinates, so the node's matrix must not apply again.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, scaled ? scaled.get() : bitmapData_->surface(), left, top);
+    // A mirrored axis starts at the far edge and runs backwards.
+    cairo_translate(cr, flipX ? left + width : left, flipY ? top + height : top);
+    cairo_scale(cr, flipX ? -1 : 1, flipY ? -1 : 1);
+    cairo_set_source_surface(cr, scaled ? scaled.get() : bitmapData_->surface(), 0, 0);
+    // Source and device pixels match one to one, so there is nothing to blend.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     return true;
